Moving around the chart from the keyboard ignores how the chart is drawn. From the second child of a node, Up goes to the last open node below the first child, not to the parent. Left and Right leave the level once the siblings run out. Please make the arrow keys with Shift follow the picture: to the parent, to the first child of an expanded node, and to the neighbour on the same level, even under another parent. In the rotated layout the directions should turn with the drawing. Nodes that the changing check refuses are skipped, and the plain arrows stay as they are.

Navigate serves the plain arrow keys, and it thinks in tree order. Left and Right try the siblings in that direction first. If that finds nothing, or if the key is Up or Down, it walks with GetPrevVisible or GetNextVisible and takes the first node that the changing check allows. That reaches every visible node in the end, but it follows the tree's reading order and not the boxes and lines on the screen.

Take a top-level node R with two expanded children, A and B, where A has the children A1 and A2, and B has the child B1. In reading order the nodes are R, A, A1, A2, B, B1. With B selected, Up asks for the previous visible node and lands on A2, one level further down. The user who wants B's parent has to press Up four times to reach R, and more often as A's branch grows.

The sideways keys have a similar problem. With B1 selected, Left finds no previous sibling, so the second walk runs and selects B, which is above B1. The box drawn to the left of B1 on its own row is A2. In the other direction, Right from A2 also goes to B and not to B1. No single plain key means "the next box on this row".

I don't want to redefine the plain keys. Their order is a complete walk through the visible nodes, and users and tests probably rely on it. The chain of modifier tests in KeyDown ends after the Ctrl keys, and Ctrl with Left and Right already scrolls by a page. Shift with the arrows has no meaning yet, so the new movement goes there, and no existing key changes its result.

Navigate receives only the key and not the shift state, and it is a private member declared in the class header. Giving it another parameter would mean touching that header for something that needs no private state. The selected node, the rotation and the tree are all available through public members of the chart. So the Shift movement becomes a file-local function, NavigateLayout, which takes the chart and the key, and KeyDown calls it.

The parent and child directions are simple. Towards the root, I start at Parent() and keep climbing while the changing check refuses. Away from the root, I start at GetFirstChild() and try its following siblings. The second case applies only when the selected node is expanded. Opening a collapsed node as a side effect of moving would run the expansion handlers, and the plus key already exists for that purpose.

For the row, the sibling links are not enough, because they stop at the end of one parent's list. The visible walk crosses from one parent to the next, so LevelNeighbour uses it and skips every node whose Level() differs from the starting one. In reading order, the nearest earlier or later node of equal level is also the nearest one on that row. From B1 backwards it passes B and stops at A2, and from A2 forwards it passes B and stops at B1.

This walk can pass a whole open branch before it reaches the next node of the level, and Level() probably climbs to the root each time. That is linear work for one key press, and the plain walk already has the same shape when many nodes are refused. An index of the rows would be faster, but it would have to be kept correct through every insertion, move and expansion. One key press does not justify that.

Rotation has to be part of this, since the keys are meant to match the drawing. When the chart is rotated, the geometry swaps the two axes: children lie to the right of their parent, and siblings lie one below the other. NavigateLayout therefore compares "the key is Left or Right" with Rotated(), and the key runs along the level when the two differ. Left and Up always mean backwards, which is the parent on one axis and the previous neighbour on the other.

With the same tree and B1 selected, the results are easy to state. Unrotated, Shift+Up selects B, and Shift+Left selects A2. Rotated, Shift+Left selects B, and Shift+Up selects A2. With B selected in the unrotated chart, Shift+Up goes straight to R, where plain Up still goes to A2.

The changing check needs the same treatment in all of these walks. Today it is written out in SelectWithChanging and again in a lambda inside Navigate, followed by two loops that differ only in how they step. A third copy with three more loops would be hard to keep consistent. I move the question into ChangeAllowed and the loop into FirstAllowed, which takes the step as an argument. Navigate then states only which steps it uses.

FirstAllowed calls the step through std::invoke, so a member such as GetPrevSibling can be passed directly and the level walk can be passed as a lambda. This needs the functional header. For the plain keys the sequence stays the same: the same first candidate, one question per candidate, the same step after a refusal, and the second walk only when the first finds nothing. Handlers therefore see the same questions in the same order.

Some presses have no destination: no selection at all, Shift+Up on a top-level node, Shift+Down on a leaf or a collapsed node, or the end of a row. In these cases NavigateLayout returns without touching the selection or the scroll position. I deliberately avoid a fallback to the reading order here, because a sudden jump to another level is exactly what these keys should prevent. When a node is found, it is selected and then brought into view with MakeVisible, as Navigate does.

A test should build the R, A, B tree and press the four Shift arrows from B1 and from B, with the chart unrotated and rotated. It should also refuse A2 in OnChanging and check that Shift+Left from B1 moves on to A1, and refuse B to see Shift+Up from B1 reach R. A collapsed B should keep the selection on Shift+Down. Finally, plain Up from B should still give A2, and plain Left from B1 should still give B, so that the shared walk is covered as well.

@@ -1,7 +1,37 @@
 // Selection, hit testing, keys and mouse, and scrolling a node into view.
+
+#include <functional>
 
 #include "orgchart/OcInplaceEdit.h"
 #include "orgchart/OrgChart.h"
+
+// Whether the changing check lets node become the selection.
+static bool ChangeAllowed(TOcTree& tree, TOcNode* node)
+{
+    bool allow = true;
+    tree.DoChanging(node, allow);
+    return allow;
+}
+
+// The first node the changing check allows, starting with node itself and following step, which is
+// a member of TOcNode or a function taking a node. None when the walk runs out.
+template <class Step>
+static TOcNode* FirstAllowed(TOcTree& tree, TOcNode* node, Step step)
+{
+    while (node && !ChangeAllowed(tree, node))
+        node = std::invoke(step, node);
+    return node;
+}
+
+// The nearest visible node before or after node on the same level, whichever parent it has.
+static TOcNode* LevelNeighbour(TOcNode* node, bool back)
+{
+    const int level = node->Level();
+    do
+        node = back ? node->GetPrevVisible() : node->GetNextVisible();
+    while (node && node->Level() != level);
+    return node;
+}
 
 // The in-place editor's focus counts too, so PaintTree keeps the selected node highlighted while
 // its text is edited.
@@ -37,9 +67,7 @@
 
 void TCustomOrgChart::SelectWithChanging(TOcNode* node)
 {
-    bool allow = true;
-    tree_.DoChanging(node, allow);
-    if (allow)
+    if (ChangeAllowed(tree_, node))
         tree_.SetSelected(node);
 }
 
@@ -96,6 +124,7 @@
     ScrollTo(ScrollLeft() + r.Left - left, ScrollTop() + r.Top - top);
 }
 
+// The arrow keys without a modifier, which go by the order of the tree, rotated or not.
 // Left and Right first try siblings in that direction. Failing that, or for Up and Down, it walks
 // visible nodes backwards for Left and Up and forwards otherwise. A node the changing check
 // refuses is skipped rather than ending the search. Returns true only when a node was selected.
@@ -104,34 +133,49 @@
     TOcNode* from = tree_.Selected();
     if (!from)
         return false;
-    auto allowed = [this](TOcNode* n) {
-        bool allow = true;
-        tree_.DoChanging(n, allow);
-        return allow;
-    };
     TOcNode* found = nullptr;
     if (key == VK_LEFT || key == VK_RIGHT) {
-        for (TOcNode* n = key == VK_LEFT ? from->GetPrevSibling() : from->GetNextSibling(); n;
-             n = key == VK_LEFT ? n->GetPrevSibling() : n->GetNextSibling())
-            if (allowed(n)) {
-                found = n;
-                break;
-            }
+        const auto step = key == VK_LEFT ? &TOcNode::GetPrevSibling : &TOcNode::GetNextSibling;
+        found = FirstAllowed(tree_, std::invoke(step, from), step);
     }
     if (!found) {
         const bool back = key == VK_LEFT || key == VK_UP;
-        for (TOcNode* n = back ? from->GetPrevVisible() : from->GetNextVisible(); n;
-             n = back ? n->GetPrevVisible() : n->GetNextVisible())
-            if (allowed(n)) {
-                found = n;
-                break;
-            }
+        const auto step = back ? &TOcNode::GetPrevVisible : &TOcNode::GetNextVisible;
+        found = FirstAllowed(tree_, std::invoke(step, from), step);
     }
     if (!found)
         return false;
     tree_.SetSelected(found);
     found->MakeVisible();
     return true;
+}
+
+// The arrow keys with Shift, which follow the chart as it is drawn: towards the root to the parent,
+// away from it to the first child of an expanded node, and sideways to the neighbour on the same
+// level, even under another parent. A node the changing check refuses is skipped. The selection
+// stays when there is nothing in that direction.
+static void NavigateLayout(TCustomOrgChart& chart, Word key)
+{
+    TOcTree& tree = chart.Tree();
+    TOcNode* from = tree.Selected();
+    if (!from)
+        return;
+    const bool back = key == VK_LEFT || key == VK_UP;
+    // Siblings lie left to right, or top to bottom while the chart is rotated.
+    const bool alongLevel = (key == VK_LEFT || key == VK_RIGHT) != chart.Rotated();
+    TOcNode* found = nullptr;
+    if (alongLevel) {
+        const auto step = [back](TOcNode* n) { return LevelNeighbour(n, back); };
+        found = FirstAllowed(tree, step(from), step);
+    } else if (back) {
+        found = FirstAllowed(tree, from->Parent(), &TOcNode::Parent);
+    } else if (from->Expanded()) {
+        found = FirstAllowed(tree, from->GetFirstChild(), &TOcNode::GetNextSibling);
+    }
+    if (!found)
+        return;
+    tree.SetSelected(found);
+    found->MakeVisible();
 }
 
 void TCustomOrgChart::InsertKey(bool child)
@@ -202,6 +246,14 @@
         case VK_INSERT: InsertKey(true); break;
         default: break;
         }
+    } else if (mods == ssShift) {
+        switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: NavigateLayout(*this, key); break;
+        default: break;
+        }
     }
 }
 
